In the bandwidth table test, every assertion in the loop repeats the case name by hand, and an assertion written without it would fail without saying which row broke. State the name once per case, so that failures still identify their row and all current checks remain.

The loop over `cases` ends each of its eight assertions with `<< c.name`. That suffix is the only thing that ties a failure to its row. `EXPECT_EQ(limit.IsSet(), c.set)` on its own prints two expressions and two booleans, which fit many rows equally well. The repetition adds noise to every line, and the next assertion added to the loop loses its context if its author forgets the suffix.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that scope is alive, so the assertions can then state only what they compare. I considered turning the table into a parameterized test, but that would change the test's name and structure just to remove a suffix. A local helper function is also worse, because the `ASSERT_EQ` on `parsed.ok()` would then return from the helper and not from the test. The trace leaves that control flow alone.

The trace has to sit inside the loop body. There it is destroyed at the end of each iteration, so one row's name cannot show up on the next row's failure. It also has to come before `FromText`, so that it covers the whole row. A failing `ASSERT_EQ` still reports the name, since the trace is alive when the failure is recorded. The `name` member of `BandwidthCase` gets a short comment, because its use is no longer visible at each assertion.

Take the "sign alone" row, with text `+`, `inRange` false and `set` true. Both forms expect `parsed.ok()` to be false and then compare the error message. If `IsSet()` wrongly gave false there, the present code would print "sign alone" after the compared values, while the new code prints it in the trace section of the same failure. Only the layout of failure output changes. The compared values and the conditions stay the same, so no new case is needed.

@@ -10,7 +10,7 @@
 namespace {
 
 struct BandwidthCase {
-  const char* name;
+  const char* name;  // traced with each check of the row
   std::string text;
   std::optional<int64_t> mbits;
   bool inRange;        // a limit a change may set
@@ -39,20 +39,21 @@
       {"sign alone", "+", std::nullopt, false, true, "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bandwidth limit = Bandwidth::FromText(c.text);
-    EXPECT_EQ(limit.Text(), c.text) << c.name;
-    EXPECT_EQ(limit.Mbits(), c.mbits) << c.name;
-    EXPECT_EQ(limit.InRange(), c.inRange) << c.name;
-    EXPECT_EQ(limit.IsSet(), c.set) << c.name;
-    EXPECT_EQ(limit.OrUnlimited().Text(), c.stored) << c.name;
+    EXPECT_EQ(limit.Text(), c.text);
+    EXPECT_EQ(limit.Mbits(), c.mbits);
+    EXPECT_EQ(limit.InRange(), c.inRange);
+    EXPECT_EQ(limit.IsSet(), c.set);
+    EXPECT_EQ(limit.OrUnlimited().Text(), c.stored);
 
     // A change may leave a limit out, or give one in range.
     Result<Bandwidth> parsed = Bandwidth::Parse(c.text);
-    ASSERT_EQ(parsed.ok(), c.text.empty() || c.inRange) << c.name;
+    ASSERT_EQ(parsed.ok(), c.text.empty() || c.inRange);
     if (parsed.ok()) {
-      EXPECT_EQ(*parsed, limit) << c.name;
+      EXPECT_EQ(*parsed, limit);
     } else {
-      EXPECT_EQ(parsed.error().message, "must be a whole number from 0 to 10000") << c.name;
+      EXPECT_EQ(parsed.error().message, "must be a whole number from 0 to 10000");
     }
   }
 }
